When a mode 13h picture keeps its size and look but its DAC changes, `display_draw` redraws the whole output. It does so even if the new colours show in a handful of pixels, or in none. A blinking light made with one palette entry therefore costs as much as a new picture, and the caller has to send everything on.

Colour changes that show in a small part of the picture should draw and report just the areas they reach. If they show in no pixel and no index changed, the call should return false. Widespread changes such as fades should still be drawn whole, and the resulting pixels must be the same as today.

`display_draw` has two ways of drawing. One draws everything, and the other draws only the runs of source pixels that changed. The choice between them is the flag `colours`, which is true for a new layout and also whenever `now.dac` differs from `d->shown.dac` in any byte. The DAC comparison covers all 768 bytes and never asks whether a pixel shows the entry that changed.

So a program that animates one palette entry gets the most expensive treatment on every step. Say an 8 by 8 block uses index 5 and nothing else does. When entry 5 changes, `colours` is true, and the call goes into the branch that swaps in the whole picture and draws all of it, the same branch that serves a new window size. If no pixel uses entry 5, the same branch runs and the output ends up exactly as it was.

This matters beyond the drawing itself. The web page and one of the desktop window's paths test the return value of `display_draw` to decide whether there is anything new to present. A palette change that nobody can see currently counts as a new picture for them.

The existing path for changed runs already does nearly all that is needed. It finds runs in a source row, works out which output columns they reach, spreads those columns again and then draws the output rows. A pixel whose index stays the same but whose colour is new is out of date in just the same way as a pixel with a new index. I therefore widen that path's test for a changed pixel instead of writing a second path for colours. The test becomes `shown[x] != fresh[x] || recoloured[fresh[x]] != 0`, where `recoloured` marks each index whose three DAC bytes differ. The fresh index is the right one to look up: if the old index was recoloured and the pixel has moved to another index, the first half of the test already catches it.

The shortcut that skips a row when `memcmp` finds its indices equal needs care. After a colour change, equal indices no longer mean an up-to-date row, so the shortcut applies only when there are no new colours. Otherwise every pixel of the row is looked at, which is a cheap table lookup over at most 64000 pixels in mode 13h.

The colours themselves have to be in place before any run is spread. For a partial draw I copy `now.dac` into `d->shown.dac` and call `set_colours`, which reads from there. This must happen even when no pixel shows the new entries. If only the DAC were copied and `set_colours` skipped, a later call that puts one of those indices on the screen would draw it in the old colour, because by then the DAC comparison would find nothing new. Copying the DAC also means that the next call with the same state is compared against the right colours.

Drawing by runs is not always the better choice. In a fade every entry changes, and the runs would become one full-width piece per source row, with more bookkeeping than a single draw of the whole. Many scattered pixels are bad too, since each run is spread, drawn and reported on its own. A plain limit on the number of pixels would treat a solid block and the same number of isolated dots alike, although the dots cost far more. So I count each recoloured pixel as one and add `RUN_COST`, 16, for each run, and I draw by runs while the total is at most a quarter of the picture's pixels.

For mode 13h that limit is 64000 / 4 = 16000. The 8 by 8 block costs 64 + 8 * 16 = 192, so it is drawn by runs: eight pieces, one for each source row, and normally one rectangle each. For a fade over the full picture each row costs 320 + 16 = 336, the total reaches 16128 after 48 rows, and the count stops there and chooses the full draw. Isolated dots cost 17 each, so 941 of them (15997) are still drawn by runs while 942 (16014) are not. Both constants are estimates of mine. The display benchmark is the place to check them, and a different value would change the speed but not the pixels.

When the changed entry is used nowhere, the cost is 0, so the call takes the partial path. If no index changed either, no run is found, `d->changed` stays empty, and the existing check at the end returns false. The early return for equal indices now also requires that there are no new colours, so that this case gets as far as storing them. A new layout is unaffected: `everything` is true and the DACs are not compared at all.

The crt look goes through the same runs, with its tables refreshed by `crt_set_colours`. Its `crt_draw_rows` receives the source indices on each call and is told nothing about which of them changed, so it probably keeps no light from one call to the next. That should be confirmed, because light kept from before a colour change would now show as stale pixels.

A partial draw relies on the output still holding the previous pixels in the same format. Callers already have to meet that condition when only indices change, and the desktop window calls `display_forget` when its surface is replaced. What is new is that a changed DAC no longer happens to repaint an output whose contents were lost.

A test should draw a picture, change one entry that a small block uses, and compare the output with that of a fresh `DisplayView` in every look, checking too that the rectangles do not cover the whole output. It should then change an entry that no pixel uses and expect false, and afterwards put that index into a pixel and again compare with a fresh draw, which pins down that the colours were stored. A case with a recoloured entry and changed indices in the same call belongs there as well, and so does a full fade, which should report a single rectangle of the output's size.

@@ -158,6 +158,42 @@
            std::memcmp(d->shown.indices.data(), state.video, static_cast<size_t>(SOURCE_WIDTH) * SOURCE_HEIGHT) == 0;
 }
 
+// New colours are drawn run by run while that costs at most one part in
+// RECOLOUR_PART of the picture's pixels, each run of recoloured pixels
+// counted as RUN_COST pixels more than it has: every run is spread, drawn
+// and reported on its own.
+constexpr size_t RECOLOUR_PART = 4;
+constexpr size_t RUN_COST = 16;
+
+// Marks the indices whose DAC entry differs between the two; false when none does.
+bool mark_recoloured(const uint8_t* before, const uint8_t* after, uint8_t* recoloured) {
+    bool any = false;
+    for (int i = 0; i < 256; ++i) {
+        const bool differs = std::memcmp(before + 3 * i, after + 3 * i, 3) != 0;
+        recoloured[i] = differs ? 1 : 0;
+        any = any || differs;
+    }
+    return any;
+}
+
+// The recoloured indices show in so little of the picture that drawing those
+// runs alone is worth it (a fade, which recolours most of it, is not).
+bool few_recoloured(const SourcePicture& picture, const uint8_t* recoloured) {
+    const size_t most = picture.indices.size() / RECOLOUR_PART;
+    size_t cost = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.indices.data() + static_cast<size_t>(y) * picture.width;
+        bool in_run = false;
+        for (int x = 0; x < picture.width; ++x) {
+            const bool shows = recoloured[row[x]] != 0;
+            if (shows) cost += in_run ? 1 : 1 + RUN_COST;
+            in_run = shows;
+        }
+        if (cost > most) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void display_forget(DisplayView* display) { display->drawn = false; }
@@ -174,8 +210,12 @@
     if (state.text) d->shown_cells.assign(state.cells, state.cells + TEXT_COLUMNS * TEXT_ROWS);
     const bool layout = !d->drawn || scaling != d->scaling || width != d->width || height != d->height ||
                         now.width != d->shown.width || now.height != d->shown.height;
-    const bool colours = layout || std::memcmp(now.dac, d->shown.dac, sizeof now.dac) != 0;
-    if (!colours && now.indices == d->shown.indices) return false;
+    // New colours in a small part of the picture are drawn as changed pixels
+    // are; in more of it, everything is drawn.
+    uint8_t recoloured[256] = {};
+    const bool new_colours = !layout && mark_recoloured(d->shown.dac, now.dac, recoloured);
+    const bool everything = layout || (new_colours && !few_recoloured(now, recoloured));
+    if (!everything && !new_colours && now.indices == d->shown.indices) return false;
     if (layout) lay_out(d, scaling, width, height, now.width, now.height);
     const PictureArea& area = d->area;
     // The part of the area inside the output (an integer picture larger than the output is cut).
@@ -183,7 +223,7 @@
     const int top = std::max(0, -area.y), bottom = std::min(area.h, height - area.y);
     uint32_t* origin = out + static_cast<ptrdiff_t>(area.y) * pitch + area.x;
 
-    if (colours) {
+    if (everything) {
         std::swap(d->shown, now);
         d->drawn = true;
         set_colours(d, format);
@@ -204,9 +244,16 @@
         return true;
     }
 
-    // Only pixels changed: each changed run of a source row (runs fewer than
-    // MERGE_GAP unchanged pixels apart taken as one) is one rectangle, the
-    // output rows the source row reaches over the columns the run reaches.
+    // Taken over even when no pixel shows them: a later picture may.
+    if (new_colours) {
+        std::memcpy(d->shown.dac, now.dac, sizeof d->shown.dac);
+        set_colours(d, format);
+    }
+
+    // Only pixels changed, in their index or in its colour: each changed run
+    // of a source row (runs fewer than MERGE_GAP unchanged pixels apart taken
+    // as one) is one rectangle, the output rows the source row reaches over
+    // the columns the run reaches.
     // The starfield changes 160 pixels scattered over the rows: a rectangle
     // from a row's first change to its last would send most of the picture.
     constexpr int MERGE_GAP = 2;
@@ -221,14 +268,16 @@
     for (int y = 0; y < d->shown.height; ++y) {
         uint8_t* shown = d->shown.indices.data() + static_cast<size_t>(y) * w;
         const uint8_t* fresh = now.indices.data() + static_cast<size_t>(y) * w;
-        if (std::memcmp(shown, fresh, static_cast<size_t>(w)) == 0) continue;
+        // Equal indices are an unchanged row only under the same colours.
+        if (!new_colours && std::memcmp(shown, fresh, static_cast<size_t>(w)) == 0) continue;
+        const auto stale = [&](int at) { return shown[at] != fresh[at] || recoloured[fresh[at]] != 0; };
         for (int x = 0; x < w;) {
-            while (x < w && shown[x] == fresh[x]) ++x;
+            while (x < w && !stale(x)) ++x;
             if (x == w) break;
             const int x0 = x;
             int x1 = x;  // the run's last changed pixel
             for (int gap = 0; x < w && gap < MERGE_GAP; ++x) {
-                if (shown[x] != fresh[x]) {
+                if (stale(x)) {
                     x1 = x;
                     gap = 0;
                 } else {
@@ -258,6 +307,8 @@
         draw_rows(d, format, origin, pitch, o0, o1, p.l, p.r);
         d->changed.push_back(OutputRect{area.x + p.l, area.y + o0, p.r - p.l, o1 - o0});
     }
+    // Nothing reached the output: no pixel shows the new colours, say, or
+    // the changed ones are cut off.
     if (d->changed.empty()) return false;
     return true;
 }
